The delivery test case called "one count changed" delivers the same shots twice with zero counts, so no count changes in it. A plain delivery that changes a shot's file count, at the top level or in a nested group, should be checked for showing the new count.

The case "one count changed" passes eight as both before and after, and shotCounts gives every shot zero for both counts. The second delivery is therefore identical to the first. The case is still useful, since an unchanged delivery should move nothing, but it does not test what its name says. The comparison with the fresh model does not help either, because dump lists titles and group marks, not file counts. A model that ignored a new count on this path would pass.

The case table describes deliveries as string lists, so a count needs a place in that notation. I let a shot end in "#files", after the set list if there is one. The alternative is a change function per case that sets captureFileCount on the result, but every case in this table would then carry a function that most of them do not need. The two counts in ShotCount are written positionally as zeros, so I set captureFileCount by name afterwards and do not rely on the order of those fields. Strings without "#" still give the same names, set lists and zero counts.

Today "s00004#7" would become a shot literally named "s00004#7" with no files, because only "@" is split off. With the suffix read first, it becomes shot "s00004" with 7 capture files. Similarly, "s00002@A/B#3" gives set list "A/B" and 3 files, where the present split would give the set list "A/B#3".

I keep the identical delivery under the name "nothing changed" and give "one count changed" a real change. A further case changes a count inside a nested group while a new shot arrives beside it, so the count has to be updated in the same delivery as an insertion. After each second delivery, the test should compare FileCountRole with the delivered count for every shot in after. SidebarTreeModel promises to change the rows that differ, so these checks should hold with the model as it stands. None of the new cases reorders kept rows, so their move limit is 0.

@@ -63,18 +63,23 @@
     return digits.toLongLong() * 100 + suffix;
 }
 
-// Shots with ids, as the shot query delivers them: "name" or "name@set list".
+// Shots with ids, as the shot query delivers them: "name" or "name@set list", either one
+// with "#files" at its end for a number of capture files.
 std::vector<ShotQuery::ShotCount> shotCounts(const QStringList& shots) {
     std::vector<ShotQuery::ShotCount> counts;
     for (const QString& shot : shots) {
-        // Everything after "@" becomes the shot's set list; without "@" the set list stays
-        // nullopt, which puts the shot at the top level in set-list mode.
-        const QStringList parts = shot.split(QLatin1Char('@'));
+        const QStringList counted = shot.split(QLatin1Char('#'));
+        // What stands between "@" and any "#" becomes the shot's set list; without "@" the set
+        // list stays nullopt, which puts the shot at the top level in set-list mode.
+        const QStringList parts = counted.at(0).split(QLatin1Char('@'));
         Keelstone::Shot made(idOf(parts.at(0)), parts.at(0), std::nullopt,
                              parts.size() > 1 ? std::optional(parts.at(1)) : std::nullopt);
-        // Both counts start at zero; tests that need a file count set captureFileCount on the
-        // result.
+        // Both counts start at zero; tests that need a file count write "#files" or set
+        // captureFileCount on the result.
         counts.push_back({made, 0, 0});
+        if (counted.size() > 1) {
+            counts.back().captureFileCount = counted.at(1).toLongLong();
+        }
     }
     return counts;
 }
@@ -122,7 +127,17 @@
     };
     const QStringList eight = numbered(1, 8);
     const Case cases[] = {
-        {"one count changed", NestingMode::none, eight, eight, 0},
+        {"nothing changed", NestingMode::none, eight, eight, 0},
+        {"one count changed",
+         NestingMode::none,
+         eight,
+         {"s00001", "s00002", "s00003", "s00004#7", "s00005", "s00006", "s00007", "s00008"},
+         0},
+        {"a count changed in a nested group, beside a new shot",
+         NestingMode::setList,
+         {"s00001@A", "s00002@A/B"},
+         {"s00001@A", "s00002@A/B#3", "s00003@A/B"},
+         0},
         {"every other removed, new ones between",
          NestingMode::none,
          eight,
@@ -158,6 +173,11 @@
         fresh.apply(c.after, c.mode);
         EXPECT_EQ(dump(checked.model), dump(fresh.model));
         EXPECT_LE(moved.size(), c.moves);
+        // dump shows no counts, so each delivered shot's file count is compared here.
+        for (const auto& shot : shotCounts(c.after)) {
+            const QModelIndex row = checked.model.indexOfShot(*shot.id());
+            EXPECT_EQ(row.data(SidebarTreeModel::FileCountRole).toLongLong(), shot.captureFileCount);
+        }
         for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
             // A shot that changes group is a new row there; at one level rows are kept.
             const bool kept = checked.model.indexOfShot(row.key()).isValid();
